The SessionHost tests check a stop's sign-off only to the session's device. A session also connects to the servers it finds its device through, and signs off from them at a stop, but no check covers that connect. Nor does any check cover a sign-off after a new session has begun. Extend the tests so that a sign-off to a server goes to the address the session found. A sign-off to a name without an address, including one known only to the previous session, should give up at once. Neither may ask the name server, because a stop must never wait on it.

SessionHost has two ways to connect within a stop's window: one to the device, and one that takes the name of another host of the session. The tests use the first and leave the second alone. In ASessionLooksItsNameUpOnce the connect goes either to step.other or to the device, but always with the StopSignal never. In ACutSignOffGoesToTheSessionsAddress both sign-offs, the one that succeeds and the one that gives up, go to the device.

This matters because the two overloads could drift apart. If the one for a server asked the name server when it should use the kept address, a stop would sit in its window while the name server is silent. That is exactly what SessionHost exists to prevent, and the present checks would still pass.

The header states the behaviour I rely on. A stop's courtesy connect goes to the session's address for the name. A name the session never had answered gives up at once and starts no lookup. set() forgets every address found for the last session, even for the same names. So I can pin all of this against the program as it stands.

I put the successful sign-offs into the existing step table, since that test already counts lookups after each connection. A signOff field that defaults to false leaves the existing rows as they are. Each new row repeats the asked count of the row before it, which states the point directly: a sign-off adds no question.

For example, after "the server again" the table expects 2 lookups. Today the next row begins a new session and expects 3. With the new rows, a sign-off to the device and one to "server.session.test" come in between, and both still expect 2. If the server overload looked the name up, CountedLookup would report 3 at the second of them and the row would fail by its own name.

I also place a sign-off to the server in the second session, after that session has connected to it, and one in the session given 127.0.0.1. Both expect the count to stay at 4. I put the dotted sign-off after a normal connection of the same session, because that is the order in which a session really runs. The window for these steps carries the signal never and the ordinary stop deadline, so they show a sign-off that is not cut.

The failing sign-offs do not belong in that table. Its branch for a failed step compares the exact log text, and the header promises only that such a connect gives up as a cut one does, with -1 and the socket closed. I would rather not pin a log line on that wording. The cut sign-off test already checks the result, the time, the descriptor and the lookup count without the log, so these cases fit there.

In that test the session first has to learn the server's address while names still answer. A second connection inside the CountedLookup scope does this. Afterwards the held lookup takes over and answers nothing until it is let go or the kit's wait limit passes, so a sign-off that asks would show up in timesAsked. The cut sign-off to the device stays, and one to the server follows it with the same window w. Both must reach the listener.

The connection numbers move as a result. Today the device's connection is number 0, its sign-off is number 1, and the test ends with 2 connections. With the server included, the ordinary connections are 0 and 1, the sign-offs are 2 and 3, and the final count is 4. That last check still proves that none of the sign-offs expected to fail reaches the server.

For the names without an address I use a small table of four cases: the device and a server of a session that never connected, and the device and the server of a fresh session on host. Calling host.set with "signoff.session.test" again is the interesting case, because both names had addresses a moment earlier. If set() kept the old address of the server, that connect would return 0 where the test wants -1.

Each case runs once with a signal that is not raised and once with the raised one. The uncut run is the stricter one, since a cut could hide a lookup that was about to begin. I make the window inside the loop so that each run has its full deadline instead of what earlier runs left of it. The Lateness object is made afresh for each run too, so a late wake in one case does not loosen the bound of the next. All the checks made for the old single case remain, now with a label that tells which case failed.

One thing needs care with the check that the socket is closed. It looks at a descriptor number, and the fake server's thread could reuse that number if it accepted a connection at that moment. The test waits for connection 3 before the failing cases begin, and none of those should connect, so the check stays sound. No new header is needed, as the kit calls, the limits and fcntl are already in use here. The comments above both tests have to mention the servers and the new session, because otherwise they would describe less than the tests check.

@@ -318,7 +318,8 @@
 // A session's connections in turn, each with the lookups asked by then: each
 // name (the device's, a server's) is asked for once a session, again for a new
 // session, never for a dotted address; a name that did not answer leaves nothing
-// kept, and the next connection asks again.
+// kept, and the next connection asks again. A stop's sign-off, to the device or
+// to a server, goes to the address the session has and asks nothing.
 TEST(SessionHost, ASessionLooksItsNameUpOnce) {
     kit::LoopbackServer server;
     CountedLookup lookup;
@@ -330,16 +331,21 @@
         int result;
         size_t asked;  // lookups asked so far
         const char* other = nullptr;  // a connection to this host of the session, not the device
+        bool signOff = false;         // a stop's courtesy connect, within its window
     } steps[] = {
         {"the session's first connection", "cam.session.test", 0, 1},
         {"its second connection", nullptr, 0, 1},
         {"a server it finds the device through", nullptr, 0, 2, "server.session.test"},
         {"its third connection", nullptr, 0, 2},
         {"the server again", nullptr, 0, 2, "server.session.test"},
+        {"the sign-off to the device", nullptr, 0, 2, nullptr, true},
+        {"the sign-off to the server", nullptr, 0, 2, "server.session.test", true},
         {"a new session of the same name", "cam.session.test", 0, 3},
         {"its second connection", nullptr, 0, 3},
         {"the server, new to this session", nullptr, 0, 4, "server.session.test"},
+        {"this session's sign-off to the server", nullptr, 0, 4, "server.session.test", true},
         {"a session given a dotted address", "127.0.0.1", 0, 4},
+        {"the sign-off to the dotted address", nullptr, 0, 4, nullptr, true},
         {"a session whose name does not answer", "nowhere.test", -1, 5},
         {"its next connection asks again", nullptr, -1, 6},
     };
@@ -348,7 +354,11 @@
         if (step.set) host.set(step.set);
         const int s = SysSocketCreate();
         testlog::LogCapture log;
-        const int r = step.other ? host.connect(s, step.other, server.port(), never) : host.connect(s, server.port(), never);
+        const vor::StopWindow window{never, vor::DeadlineAfterMs(vor::Limits().stopMs.load())};
+        const auto connectWith = [&](const auto& stop) {
+            return step.other ? host.connect(s, step.other, server.port(), stop) : host.connect(s, server.port(), stop);
+        };
+        const int r = step.signOff ? connectWith(window) : connectWith(never);
         EXPECT_EQ(r, step.result) << step.name;
         EXPECT_EQ(lookup.asked(), step.asked) << step.name;
         if (step.result == 0) {
@@ -363,9 +373,11 @@
     EXPECT_EQ(host.name(), "nowhere.test");
 }
 
-// A stop's courtesy connect, cut, with the name server gone silent: it goes
-// to the address the session's first connection found, asking nothing; a
-// session whose name never answered gives up at once, starting no lookup.
+// A stop's courtesy connect, cut, with the name server gone silent: to the
+// device or to a server, it goes to the address the session's first connection
+// there found, asking nothing; one to a name the session has no address for
+// (never answered, or found by the session before) gives up at once, cut or
+// not, starting no lookup.
 TEST(SessionHost, ACutSignOffGoesToTheSessionsAddress) {
     kit::LoopbackServer server;
     testlog::LogCapture log;
@@ -378,6 +390,10 @@
         ASSERT_EQ(host.connect(s, server.port(), never), 0);
         ASSERT_NE(server.waitConnection(0), nullptr);
         SysCloseSocket(s);
+        const int p = SysSocketCreate();
+        ASSERT_EQ(host.connect(p, "server.session.test", server.port(), never), 0);
+        ASSERT_NE(server.waitConnection(1), nullptr);
+        SysCloseSocket(p);
     }
     const kit::ScopedHeldLookup held;
     const struct Release {
@@ -389,22 +405,46 @@
     const vor::StopWindow w{cut, vor::DeadlineAfterMs(vor::Limits().stopMs.load())};
     const int s = SysSocketCreate();
     EXPECT_EQ(host.connect(s, server.port(), w), 0);
-    EXPECT_NE(server.waitConnection(1), nullptr) << "the listener took the sign-off's connection";
+    EXPECT_NE(server.waitConnection(2), nullptr) << "the listener took the sign-off's connection";
     SysCloseSocket(s);
+    const int p = SysSocketCreate();
+    EXPECT_EQ(host.connect(p, "server.session.test", server.port(), w), 0);
+    EXPECT_NE(server.waitConnection(3), nullptr) << "and the one of the sign-off to the server";
+    SysCloseSocket(p);
     EXPECT_EQ(held->timesAsked("signoff.session.test"), 0u);
+    EXPECT_EQ(held->timesAsked("server.session.test"), 0u);
 
     vor::SessionHost unanswered;
     unanswered.set("never.session.test");
+    host.set("signoff.session.test");  // a new session: the last one's addresses are forgotten
     const vor::StopSignal notCut;
-    const vor::StopWindow open{notCut, vor::DeadlineAfterMs(vor::Limits().stopMs.load())};
-    const int t = SysSocketCreate();
-    kit::Lateness lateness;
-    const auto t0 = Clock::now();
-    EXPECT_EQ(unanswered.connect(t, server.port(), open), -1);
-    EXPECT_LT(Clock::now() - t0, lateness.stopBound()) << lateness.told();
-    EXPECT_EQ(::fcntl(t, F_GETFD), -1) << "the socket is closed";
-    EXPECT_EQ(held->timesAsked("never.session.test"), 0u) << "no lookup started";
-    EXPECT_EQ(server.connectionCount(), 2u);
+    const struct {
+        const char* name;
+        vor::SessionHost& session;
+        const char* other;  // a server of the session; null: its device
+    } unknown[] = {
+        {"a device that never answered", unanswered, nullptr},
+        {"a server that never answered", unanswered, "server.session.test"},
+        {"the device, found by the session before", host, nullptr},
+        {"the server, found by the session before", host, "server.session.test"},
+    };
+    for (const auto& c : unknown) {
+        const std::string wanted = c.other ? c.other : c.session.name();
+        for (const bool isCut : {false, true}) {
+            const std::string what = std::string(c.name) + (isCut ? ", cut" : ", not cut");
+            const int t = SysSocketCreate();
+            kit::Lateness lateness;
+            const vor::StopWindow window{isCut ? cut : notCut, vor::DeadlineAfterMs(vor::Limits().stopMs.load())};
+            const auto t0 = Clock::now();
+            const int r = c.other ? c.session.connect(t, c.other, server.port(), window)
+                                  : c.session.connect(t, server.port(), window);
+            EXPECT_LT(Clock::now() - t0, lateness.stopBound()) << what << ": " << lateness.told();
+            EXPECT_EQ(r, -1) << what;
+            EXPECT_EQ(::fcntl(t, F_GETFD), -1) << what << ": the socket is closed";
+            EXPECT_EQ(held->timesAsked(wanted), 0u) << what << ": no lookup started";
+        }
+    }
+    EXPECT_EQ(server.connectionCount(), 4u);
 }
 
 // A connection waiting on the session's name ends on its stop; one whose
